The brain budget tests can vary the number of lobes in a genome, but the lobes always have the largest size and each genome goes to the same file. So no test shows that a genome with many small lobes is accepted, or that a normal creature can still be made after one has been refused. Please let these tests choose the lobe size and work with two genomes side by side, and cover both situations. A budget that counted lobes instead of their size, or a refusal that blocked the next creation, would otherwise go unnoticed.

The fixture controls brain size through one number. WriteGenomeWithLobes takes a lobe count, and each lobe it writes has width and height kCreatureSide, which is 255. The tract bounds are also computed from kCreatureSide. The count and the total size therefore always grow together, and no test built on this helper can tell which of the two the budget reacts to.

That matters because the budget is about size. Brain.h says that a brain which would pass the budget is refused before anything is built, and the measure is what the brain would hold once the genes were added. A faulty check that simply limited the number of lobes could accept two lobes and refuse forty, and it would look correct as long as every lobe has the same side.

The second gap is in the file name. WriteGenome is called with the genes alone, and Run starts the script with GeneHolder() and no argument. Both base class helpers default the name to "g", so a second genome would overwrite the first. A sequence of a refused creature followed by an accepted one could still be written that way, but it would depend on the same path being read again with new content.

I prefer two distinct files for that sequence. The genome loader may keep something about a file it has already read, and whether it does still has to be checked. With two names the question does not arise, because each file is written once and its content never changes during the test. A failure then points at the creation itself and not at stale file content.

For the lobe side I add a parameter to WriteGenomeWithLobes that defaults to kCreatureSide, followed by a name that defaults to "g". Run gets the same default name. Existing calls such as WriteGenomeWithLobes(2) keep their meaning. A separate helper for small lobes would duplicate the loop that joins each lobe to the one before it, and the two loops could drift apart.

The tract bounds have to follow the side. If only width and height changed, a lobe of side 8 would have 64 neurons while its tract still asked for neurons up to 65024. I compute lastNeuron once as side * side - 1 and use it for sourceUpper and destinationUpper. For side 255 it gives 65024, exactly what the present expression gives, so the large genomes contain the same genes as before.

Two inputs show the difference. Today a call for 40 lobes can only mean 40 * 65025 = 2601000 neurons. With the side set to 8, the same count means 40 * 64 = 2560 neurons, and the 39 tracts cover 39 * 64 = 2496 source neurons. By contrast, WriteGenomeWithLobes(2) gives 130050 neurons both before and after, because its side stays at 255.

The small side needs no knowledge of the exact budget. The existing test already accepts two of the largest lobes, which together have 130050 neurons and one tract over 65025 neurons. Forty lobes of side 8 stay far below that in both respects, so they must fit as well. I avoid a case close to the limit, since I would have to assume the limit's value and the test would break whenever somebody tuned it.

The small-lobe test should pin down more than success. It checks for 40 lobes and 39 tracts, so a genome that was silently cut short would fail. It also asks the brain for the neuron count of each lobe by its token and expects 64. This proves that the chosen side really reached the brain, and that the test did not pass because the lobes came out as something else.

The recovery test writes both genomes first, the large one as "g" and the two-lobe one as "within". It runs the script on the first, expects a failure, and asserts that no creature is registered. Then it runs the same script on the second file and expects one creature with two lobes and one tract. The assertion in the middle is important, because otherwise a creature left over from the refused attempt could be mistaken for the good one.

I leave the displayed messages and the files on disk out of the recovery test. A successful creation may write a gallery file of its own, so an empty folder would be the wrong expectation after the second run. The number of registered creatures and the shape of the brain are enough to show that the refusal has not blocked the next creation. Each call to Run also makes its own gene holder, so the second script does not depend on the state of the first owner.

The comments need to follow. The class comment says that brain size is set by the number of lobes, and the helper's comment says that the lobes have the largest size. Both become incomplete once the side can be chosen, so I reword them. The comment above kCreatureSide stays true, and kSmallSide gets a comment of its own that explains why 8 is safely small. No new include is needed, since the new tests use the same creature, brain and script helpers as the existing ones.

@@ -18,14 +18,17 @@
 // A lobe of this side has 255 * 255 = 65025 neurons, numbered 0 to 65024, which is why the tracts'
 // upper bounds are the product less one.
 constexpr int kCreatureSide = 255;
+// A lobe of this side has 8 * 8 = 64 neurons, so even 40 of them stay far below two lobes of the
+// largest size.
+constexpr int kSmallSide = 8;
 constexpr std::uint8_t kBrainType = 0;
 constexpr std::uint8_t kLobeSubtype = 0;
 constexpr std::uint8_t kTractSubtype = 2;
 
 // Runs creation inside the test process, on genomes whose brain size is set by the number of
-// lobes. A test writes the genome first and then calls Run, which loads that file into the
-// script's owner. Messages the engine would show land in the base class's list, where the reason
-// for a refusal can be read.
+// lobes and their side. A test writes the genome first and then calls Run, which loads that file
+// into the script's owner; a test with several genomes gives each a name. Messages the engine
+// would show land in the base class's list, where the reason for a refusal can be read.
 class CreatureBrainBudget : public BodyTest {
 protected:
     // The base class makes the folders that the body files are written to, so it goes first.
@@ -33,35 +36,38 @@
         BodyTest::SetUp();
         WriteBody();
     }
-    // The walking creature's genes with lobes of the largest size, each
-    // joined to the next over their whole range.
-    void WriteGenomeWithLobes(int lobes) {
+    // The walking creature's genes with square lobes of the given side (the
+    // largest size by default), each joined to the next over their whole
+    // range, in the genome file of the given name.
+    void WriteGenomeWithLobes(int lobes, int side = kCreatureSide, const std::string& name = "g") {
+        const int lastNeuron = side * side - 1;
         GeneWriter genes = cbf::WalkingGenome();
         for (int i = 0; i < lobes; ++i) {
             const std::string token = Token(i);
             genes.Gene({.type = kBrainType, .subtype = kLobeSubtype},
                        braingenes::LobeBody(
-                           {.token = token, .updateTime = 0, .width = kCreatureSide, .height = kCreatureSide}));
+                           {.token = token, .updateTime = 0, .width = side, .height = side}));
             // The first lobe has none before it to join, so n lobes give n - 1 tracts.
             if (i > 0)
                 genes.Gene({.type = kBrainType, .subtype = kTractSubtype},
                            braingenes::TractBody({.source = Token(i - 1),
-                                                  .sourceUpper = kCreatureSide * kCreatureSide - 1,
+                                                  .sourceUpper = lastNeuron,
                                                   .destination = token,
-                                                  .destinationUpper = kCreatureSide * kCreatureSide - 1}));
+                                                  .destinationUpper = lastNeuron}));
         }
-        WriteGenome(genes);
+        WriteGenome(genes, name);
     }
     // Four letters, different for each i below 676: 0 gives "bgaa", 27 gives "bgbb".
     static std::string Token(int i) {
         return std::string("bg") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26);
     }
-    RunResult Run(const std::string& source) {
+    // Runs the source with the genome file of the given name.
+    RunResult Run(const std::string& source, const std::string& name = "g") {
         ScriptRun run(source);
         EXPECT_TRUE(run.Compiled()) << run.CompileError();
         // The gene holder is the script's owner, so "ownr" in the source names the agent with the
         // genome in slot 1.
-        run.Start(GeneHolder());
+        run.Start(GeneHolder(name));
         return run.Update(100);
     }
 };
@@ -91,6 +97,23 @@
         ADD_FAILURE() << entry.path();
 }
 
+TEST_F(CreatureBrainBudget, ARefusalDoesNotStopTheNextCreatureFromBeingMade) {
+    // Two files, so that the second run does not read a path whose content has changed.
+    WriteGenomeWithLobes(40);
+    WriteGenomeWithLobes(2, kCreatureSide, "within");
+    const RunResult refused = Run("new: crea 4 ownr 1 1 1");
+    EXPECT_TRUE(refused.failed);
+    // Without this, a creature left by the refused run could pass for the good one.
+    ASSERT_EQ(theAgentManager().GetCreatureCount(), 0u);
+
+    const RunResult accepted = Run("new: crea 4 ownr 1 1 1", "within");
+    EXPECT_FALSE(accepted.failed) << accepted.error;
+    ASSERT_EQ(theAgentManager().GetCreatureCount(), 1u);
+    const Brain& brain = theAgentManager().GetCreatureByIndex(0).GetCreature().GetBrain();
+    EXPECT_EQ(brain.GetLobeCount(), 2);
+    EXPECT_EQ(brain.GetTractCount(), 1);
+}
+
 TEST_F(CreatureBrainBudget, ABrainWithinTheBudgetMakesTheCreature) {
     // Two lobes make 130050 neurons joined by a single tract.
     WriteGenomeWithLobes(2);
@@ -102,3 +125,19 @@
     EXPECT_EQ(made.GetBrain().GetLobeCount(), 2);
     EXPECT_EQ(made.GetBrain().GetTractCount(), 1);
 }
+
+TEST_F(CreatureBrainBudget, ManySmallLobesAreWithinTheBudget) {
+    // The budget is on the size of the brain, not on the number of its lobes: 40 lobes of 64
+    // neurons make 2560.
+    constexpr int kLobes = 40;
+    WriteGenomeWithLobes(kLobes, kSmallSide);
+    const RunResult result = Run("new: crea 4 ownr 1 1 1");
+    EXPECT_FALSE(result.failed) << result.error;
+    ASSERT_EQ(theAgentManager().GetCreatureCount(), 1u);
+    const Brain& brain = theAgentManager().GetCreatureByIndex(0).GetCreature().GetBrain();
+    EXPECT_EQ(brain.GetLobeCount(), kLobes);
+    EXPECT_EQ(brain.GetTractCount(), kLobes - 1);
+    // The side asked for is the side the lobes were built with.
+    for (int i = 0; i < kLobes; ++i)
+        EXPECT_EQ(brain.GetNeuronCount(Token(i)), kSmallSide * kSmallSide) << Token(i);
+}
